When an input or a command of the gallery fails, the contact sheet says nothing about it. The failure goes to the log and sets the exit code, but index.html just leaves the picture out, and a section whose commands all failed vanishes with its heading. Someone who opens the page later cannot tell an incomplete gallery from a complete one. The page should name each failed input or command with its reason, in the section where its picture belongs and in a summary at the top. The log, the exit code and the page of a gallery without failures must stay as they are.

The contact sheet is built from a vector of `Figure`, and today an entry gets into that vector only when a file was written. In the input loop, a failed `WriteRangeFrame` calls `fail` and then `continue`, so the `push_back` below it is never reached. In the command loop, `figures` grows once per element of `written`, and a false `made` leads only to `fail(failedFile, problem)`. The reason for a failure therefore reaches the log and nothing else.

`ContactSheet` makes this worse. For each entry of `kSections` it computes `any`, and it skips the section when no figure belongs to it. The present comment gives the case itself: a section with no figure, "for instance because every one of its commands failed", gets no heading at all. So the larger the failure, the less of it the page shows. The log is probably gone by the time somebody looks at the folder, while index.html stays there.

Take a command whose `args[0]` is `blend`, whose output is `mix.png`, and which fails with the problem `a.png: cannot read the file`. Suppose it is the only blend command. Under the present lines `written` is empty, nothing is added to `figures`, `any` is false for `blend`, and the page ends after the section before it. Under the new lines the page keeps the `blend` heading and its description. Below them stands a box that names `mix.png`, the problem, the caption and the command, and the summary at the top carries the line `blend: mix.png: a.png: cannot read the file`, with the file name in bold.

I want failures to travel in the same vector as the pictures, not in a second one. The page keeps the order in which the gallery made its figures, and with one vector a failed file stands exactly where its picture would have been. Two vectors would push all failures behind the pictures of their section, or need an index to merge them. So `Figure` gains `failed`, `problem` and `olderFile`. All three have default member initialisers, so the existing four-value `push_back` calls for pictures still describe a success.

I use an explicit `failed` flag and do not treat a non-empty `problem` as the sign of failure. An error text comes from whichever function failed, and a failure with an empty message would otherwise turn into a picture with a broken image. The flag costs one member and removes that dependency.

The box for a failure deliberately has no `href` and no `src`. The comment above the writing of index.html promises that the page never links to a picture this run has yet to make, and a thumbnail of a missing file would break that promise. For the same reason the summary names the section in plain text instead of linking to its heading, so that each `href` on the page remains the name of a picture this run wrote. I also use a `div` and not a `figure`, because there is no picture to caption.

A reused gallery folder needs some care. The write functions promise that on failure the existing file is untouched, so an older `mix.png` can lie beside a page that says `mix.png` could not be made. That would look like a contradiction. When a failure is recorded I therefore ask `std::filesystem::is_regular_file` with an `std::error_code`, and the box says that the folder still holds an older file of this name. If a directory of that name is what blocks the write, the check is false and the remark does not appear. The overload with the error code reports a failed check as false instead of throwing, so the remark cannot end the run.

The raw copy of the scene is a special case. Its `caption` is `nullptr` today, which means that it is not on the contact sheet. If it cannot be written, the commands that take it as input probably fail as well, so its own failure has to be on the page as the cause. I give the raw entry a real caption and move the decision into a separate `shown` member. When the raw file is written the page still leaves it out, and when it fails it appears under `input` like the other two.

A command can also fail halfway. Its picture may be written while its legend is not, and then `written` holds one name and `failedFile` names the legend. The picture must stay on the page, and the failure must not carry the caption of the picture. So the caption depends on `written.empty()`: if nothing was written, the failed file is the picture and takes `command.caption`, otherwise it is the legend and takes the legend caption. That text is now needed in two places, so it becomes the constant `kLegendCaption` with its wording unchanged.

The summary counts failures, not missing files. A command with a legend that fails before its picture loses two files but reports one failure, so a count of files would be wrong. The wording "of its inputs and commands failed" fits, because each input and each command can add at most one failed entry, and it reads correctly for 1 as well as for 3. The summary goes over all figures and not over `kSections`, so it also names a failure whose section is missing from that table. The comment on `kSections` has to say so, since it now describes pictures and failures differently.

With the added cases `ContactSheet` would become one long function with nested conditions, so I divide it by parts of the page: the top, the summary, a picture, a failure and a section. `ContactSheet` itself then only puts them in order. The markup for a picture keeps its strings as they are. The extra style rules and the summary are written only when something failed, so a gallery without failures produces the same text as before. All new text that comes from a command or an error passes through `HtmlEscape`, because problems and commands can contain quotes or angle brackets.

The log and the exit code stay with `fail`. The new lambda `failFigure` calls it with the same file and problem and then records the figure, so the log keeps its one line per failure in the same order. A failure to write index.html itself still goes to `fail` directly, since there is no page on which it could be shown. One thing I leave alone: in a reused folder a command may probably still read an older copy of an input that failed in this run. That is a question of how commands run, not of what the page reports.

A test should block one output, for example with a non-empty directory of the same name. It should then expect exit code 1 and an index.html that contains the summary, the file name and the reason. It should also check that the page has no `src` for that file. A second case should block the only picture of a section and expect the section's heading to be present. A third should block the raw file and expect it under `input`.

For the complete gallery a test should pin down that the page contains neither the word "incomplete" nor the raw file as a link or image. The raw file's name does stand in the description of the `input` section, so a plain search for the name would be the wrong check. A last case worth having runs the gallery twice in one folder, with the second run made to fail for one picture while its file from the first run remains, and expects the remark about the older file.

@@ -1,6 +1,6 @@
 // The gallery: the scene written as the commands' inputs, then every picture made by running its
 // command line through the same parser and operation code as the program, so the contact sheet
-// shows what each command does.
+// shows what each command does, or why its picture could not be made.
 #include "gallery_writer.h"
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 // figure's 8-pixel padding on each side.
 constexpr int kThumbnailWidth = 256;
 
+// Caption of a command's legend, the second file it writes.
+constexpr const char* kLegendCaption = "the histogram chart of the command beside it";
+
+// Style rules for what could not be made; the page carries them only when something failed.
+constexpr const char* kFailureStyle =
+    ".incomplete { padding: 0 1em; background: #fff4f4; border: 1px solid #c33; }\n"
+    ".failed { padding: 8px; background: #fff4f4; border: 1px dashed #c33; }\n"
+    ".failed p { font-size: 0.9em; margin: 0.3em 0; }\n"
+    ".failed .problem { color: #a00; word-break: break-word; }\n";
+
 // What each section of the contact sheet holds.
 struct Section {
   const char* name;
@@ -34,7 +44,8 @@
 };
 // Sections in the order the contact sheet lists them. Figures are grouped by comparing their
 // section string with these names, so each name must equal the operation word args[0] of the
-// gallery commands, or "input"; a figure whose section is not listed here is never shown.
+// gallery commands, or "input"; a picture whose section is not listed here is never shown, and a
+// failure is then named only in the summary at the top of the page.
 const Section kSections[] = {
     {"input",
      "The scene: 16-bit heights (0.1 mm pitch, 1 unit = 0.001 mm, 0 = no data) and an "
@@ -102,18 +113,21 @@
   return text;
 }
 
-// One figure of the contact sheet.
+// One entry of the contact sheet: a picture this run wrote or, when `failed`, a file it could not
+// make.
 struct Figure {
   std::string section;
   std::string file;
   std::string caption;
-  std::string command;  // empty for the input pictures
+  std::string command;  // empty for the inputs
+  bool failed = false;
+  std::string problem{};   // why the file could not be made; only read when `failed`
+  bool olderFile = false;  // `failed`, but a file of this name was already in the folder
 };
 
-// Builds the whole page in memory. Sections follow kSections, and within a section figures keep
-// the order they were added, which is the order the gallery made them.
-std::string ContactSheet(const std::vector<Figure>& figures) {
-  std::ostringstream html;
+// Everything above the summary and the sections. The rules of kFailureStyle are added only for an
+// incomplete gallery.
+void WritePageTop(std::ostream& html, bool incomplete) {
   html
       << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>kivlut gallery: machined parts</title>\n<style>\n"
@@ -123,34 +137,86 @@
       << "figure { margin: 0; padding: 8px; background: #fff; border: 1px solid #ddd; }\n"
       << "figcaption { font-size: 0.9em; margin: 0.3em 0; }\n"
       << "code { display: block; font-size: 0.75em; color: #444; word-break: break-all; }\n"
-      << "</style>\n</head>\n<body>\n"
+      << (incomplete ? kFailureStyle : "") << "</style>\n</head>\n<body>\n"
       << "<h1>kivlut gallery: machined parts</h1>\n"
       << "<p>A generated 640 x 480 range image of machined parts (a tilted plate, a block with two "
       << "steps and a chamfer, a slot, a shaft and a drilled hole the sensor did not see) and "
       << "every picture below made by the kivlut command shown under it, run in this folder. "
       << "Click a picture for full size.</p>\n";
-  for (const Section& section : kSections) {
-    // A section with no figure, for instance because every one of its commands failed, gets no
-    // heading at all.
-    const bool any = std::any_of(figures.begin(), figures.end(),
-                                 [&](const Figure& f) { return f.section == section.name; });
-    if (!any) continue;
-    html << "<h2 id=\"" << section.name << "\">" << section.name << "</h2>\n<p>"
-         << HtmlEscape(section.description) << "</p>\n<div class=\"grid\">\n";
-    for (const Figure& figure : figures) {
-      if (figure.section != section.name) continue;
-      // Escaped once and used for both the link and the image source; the browser scales the full
-      // picture down to kThumbnailWidth.
-      const std::string file = HtmlEscape(figure.file);
-      html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\""
-           << kThumbnailWidth << "\" alt=\"" << HtmlEscape(figure.caption) << "\"></a>"
-           << "<figcaption>" << HtmlEscape(figure.caption) << "</figcaption>";
-      // Input pictures carry an empty command and so show only their caption.
-      if (!figure.command.empty()) html << "<code>" << HtmlEscape(figure.command) << "</code>";
-      html << "</figure>\n";
-    }
-    html << "</div>\n";
-  }
+}
+
+// Names every failure in the order it happened, whether or not kSections lists its section. Each
+// input and each command adds at most one failed figure, so the count is one of inputs and
+// commands, not of missing files: a command that fails early may also lack its legend.
+void WriteSummary(std::ostream& html, const std::vector<Figure>& figures) {
+  const auto failures = std::count_if(figures.begin(), figures.end(),
+                                      [](const Figure& f) { return f.failed; });
+  html << "<div class=\"incomplete\">\n<p>This gallery is incomplete: " << failures
+       << " of its inputs and commands failed.</p>\n<ul>\n";
+  for (const Figure& figure : figures) {
+    if (!figure.failed) continue;
+    html << "<li>" << HtmlEscape(figure.section) << ": <b>" << HtmlEscape(figure.file)
+         << "</b>: " << HtmlEscape(figure.problem) << "</li>\n";
+  }
+  html << "</ul>\n</div>\n";
+}
+
+// A picture this run wrote, linked to its full size.
+void WritePicture(std::ostream& html, const Figure& figure) {
+  // Escaped once and used for both the link and the image source; the browser scales the full
+  // picture down to kThumbnailWidth.
+  const std::string file = HtmlEscape(figure.file);
+  html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\""
+       << kThumbnailWidth << "\" alt=\"" << HtmlEscape(figure.caption) << "\"></a>"
+       << "<figcaption>" << HtmlEscape(figure.caption) << "</figcaption>";
+  // Input pictures carry an empty command and so show only their caption.
+  if (!figure.command.empty()) html << "<code>" << HtmlEscape(figure.command) << "</code>";
+  html << "</figure>\n";
+}
+
+// The box that stands where the picture would have been. It holds neither a link nor an image, so
+// every href and src of the page names a picture this run wrote.
+void WriteFailure(std::ostream& html, const Figure& figure) {
+  html << "<div class=\"failed\"><p><b>" << HtmlEscape(figure.file)
+       << "</b> could not be made:</p><p class=\"problem\">" << HtmlEscape(figure.problem)
+       << "</p>";
+  // A failed write leaves the file of an earlier run untouched, which would otherwise seem to
+  // contradict this box.
+  if (figure.olderFile) html << "<p>The folder still holds an older file of this name.</p>";
+  html << "<p>" << HtmlEscape(figure.caption) << "</p>";
+  if (!figure.command.empty()) html << "<code>" << HtmlEscape(figure.command) << "</code>";
+  html << "</div>\n";
+}
+
+// One section with its pictures and failures in the order of `figures`.
+void WriteSection(std::ostream& html, const Section& section, const std::vector<Figure>& figures) {
+  // Failures count too: a section whose commands all failed keeps its heading, and only one with
+  // no entry of either kind gets none.
+  const bool any = std::any_of(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.section == section.name; });
+  if (!any) return;
+  html << "<h2 id=\"" << section.name << "\">" << section.name << "</h2>\n<p>"
+       << HtmlEscape(section.description) << "</p>\n<div class=\"grid\">\n";
+  for (const Figure& figure : figures) {
+    if (figure.section != section.name) continue;
+    if (figure.failed) {
+      WriteFailure(html, figure);
+    } else {
+      WritePicture(html, figure);
+    }
+  }
+  html << "</div>\n";
+}
+
+// Builds the whole page in memory. Sections follow kSections, and within a section figures keep
+// the order they were added, which is the order the gallery made them or failed to.
+std::string ContactSheet(const std::vector<Figure>& figures) {
+  const bool incomplete =
+      std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.failed; });
+  std::ostringstream html;
+  WritePageTop(html, incomplete);
+  if (incomplete) WriteSummary(html, figures);
+  for (const Section& section : kSections) WriteSection(html, section, figures);
   html << "</body>\n</html>\n";
   return html.str();
 }
@@ -217,7 +283,8 @@
 }
 
 // Does not stop at the first failure: every input and every command is tried, each failure is
-// logged and sets the exit code to 1, and the contact sheet is built from whatever was written.
+// logged and sets the exit code to 1, and the contact sheet shows whatever was written together
+// with the inputs and commands that failed.
 int WriteGalleryUnguarded(const std::filesystem::path& outDir, std::ostream& log) {
   std::error_code created;
   // create_directories reports no error for a folder that already exists, so an existing gallery
@@ -236,32 +303,43 @@
   const auto wrote = [&](const std::string& file) {
     log << "wrote " << (outDir / file).string() << "\n";
   };
-
-  // The commands' inputs; the raw file is not shown, its pixels being the PNG's.
+  std::vector<Figure> figures;
+  // Logs the failure of an input or a command and puts it on the contact sheet.
+  const auto failFigure = [&](Figure figure) {
+    fail(figure.file, figure.problem);
+    // This run did not write the file, so one that is there is older.
+    std::error_code ignored;
+    figure.olderFile = std::filesystem::is_regular_file(outDir / figure.file, ignored);
+    figures.push_back(std::move(figure));
+  };
+
+  // The commands' inputs; a written raw file is not shown, its pixels being the PNG's.
   const KIVMV::KivRangeImage scene = MakeMachinedPartsScene();
-  // The raw copy has a null caption: it is written for commands that read --raw input but kept off
-  // the contact sheet.
+  // The raw copy is written for commands that read --raw input and kept off the contact sheet,
+  // unless it fails: then the page has to name it.
   const struct {
     const char* file;
     KIVMV::KivRangeImage image;
     FrameFormat format;
-    const char* caption;  // nullptr: not on the contact sheet
+    const char* caption;
+    bool shown;  // false: on the contact sheet only when it could not be written
   } inputs[] = {
-      {kSceneFile, scene, FrameFormat::kPng, "16-bit heights, as the sensor delivers them"},
-      {kSceneRawFile, scene, FrameFormat::kRaw, nullptr},
-      {kScene8BitFile, EightBitCopy(scene), FrameFormat::kPng, "8-bit levels, the input of grey"},
+      {kSceneFile, scene, FrameFormat::kPng, "16-bit heights, as the sensor delivers them", true},
+      {kSceneRawFile, scene, FrameFormat::kRaw, "the same heights as headerless pixels, for --raw",
+       false},
+      {kScene8BitFile, EightBitCopy(scene), FrameFormat::kPng, "8-bit levels, the input of grey",
+       true},
   };
-  std::vector<Figure> figures;
   std::string error;
   // A failed input is logged and skipped; commands that read it then fail when they try to read
   // the file.
   for (const auto& input : inputs) {
     if (!WriteRangeFrame(outDir / input.file, input.image, input.format, &error)) {
-      fail(input.file, error);
+      failFigure({"input", input.file, input.caption, "", true, error});
       continue;
     }
     wrote(input.file);
-    if (input.caption != nullptr) figures.push_back({"input", input.file, input.caption, ""});
+    if (input.shown) figures.push_back({"input", input.file, input.caption, ""});
   }
 
   // Catalogue order matters: blend reads pictures that earlier commands in this loop write.
@@ -275,12 +353,15 @@
     // not be made still appears; a second written file is always the legend.
     for (size_t i = 0; i < written.size(); ++i) {
       wrote(written[i]);
-      const std::string caption =
-          i == 0 ? command.caption : "the histogram chart of the command beside it";
+      const std::string caption = i == 0 ? command.caption : kLegendCaption;
       // args[0], the operation word, names the figure's section.
       figures.push_back({command.args[0], written[i], caption, commandText});
     }
-    if (!made) fail(failedFile, problem);
+    if (!made) {
+      // With nothing written it is the picture that is missing, otherwise only its legend.
+      const std::string caption = written.empty() ? command.caption : kLegendCaption;
+      failFigure({command.args[0], failedFile, caption, commandText, true, problem});
+    }
   }
 
   const std::string sheet = ContactSheet(figures);
